The vertex normal checks confirm the place and direction of just one of the triangle's three normals, and no check covers a mesh that stores no normals. Cover both, so that misplaced lines or lines made from missing data fail the tests.

NormalsStandOnTheSurfaceUnderUnevenScales asserts that addVertexNormals yields three lines, but then looks up only the one that starts at (18, 0, 0). The other two lines are counted and never examined. An implementation that transforms the wrong vertex, or repeats the same one, still satisfies both checks. The declaration of addVertexNormals also promises that meshes without normals have none, and the overlay tests do not hold it to that.

For the first gap I check the start and end of the line at each corner, reusing the expected normal that the test already computes. The corners in world space are (10, 0, 0), (10, 3, 1) and (18, 0, 0), which have to agree with the fixture's triangle after its stretch and move. Suppose all three lines started at (18, 0, 0) and ended at about (18.447, 0, -0.894). Today the size is 3 and the single lookup succeeds, so the test passes. With every corner checked, the lookup from (10, 3, 1) to about (10.447, 3, 0.106) finds nothing and the test fails. The remark about applying the stretch itself to the normal stays useful, but the statement that only one end is checked has to go.

For the second gap I want a separate test, because the existing one is about uneven scale and visibility. A mesh whose format has POSITION alone hangs below m_object, and the overlay is asked for the whole subtree. The expected count is still three: the parent's own lines and none from the child. If the child's absent normals were read anyway and drawn, three more vertices would raise the count to six.

Hanging the bare mesh below the fixture's object is better than passing it as the root. An empty result from a lone bare mesh could also mean that nothing was visited, whereas three lines show that the parent was still handled. The child is a local object, so it is destroyed before the fixture's object, just as hand is in the skeleton test.

@@ -130,14 +130,30 @@
     ASSERT_EQ(m_view.m_vecLines.size(), 3U);
     // The plane through the normal (1, 0, -1) is stretched to twice its width: (1, 0, -2) stands on it.
     const Vector normal = Vector{1.0F, 0.0F, -2.0F}.normalized();
-    // Only the end at local (4, 0, 0) is checked; applying the stretch itself to the normal would
-    // give (2, 0, -1), not (1, 0, -2).
-    EXPECT_TRUE(hasLine(m_view.m_vecLines, {18.0F, 0.0F, 0.0F}, Vector{18.0F, 0.0F, 0.0F} + normal));
+    // Every corner has its own line; applying the stretch itself to the normal would give
+    // (2, 0, -1), not (1, 0, -2).
+    for (const Vector& corner : {Vector{10.0F, 0.0F, 0.0F}, Vector{10.0F, 3.0F, 1.0F}, Vector{18.0F, 0.0F, 0.0F}})
+    {
+        EXPECT_TRUE(hasLine(m_view.m_vecLines, corner, corner + normal));
+    }
     // Hiding the primitive instance must leave no normals.
     m_object.getPrimitiveInstance(0)->setVisible(false);
     m_view.m_vecLines.clear();
     TW2::render::addVertexNormals(m_view, m_object, 1.0F, m_color);
     EXPECT_TRUE(m_view.m_vecLines.empty()) << "what is not drawn has no normals";
+}
+
+TEST_F(Overlays, MeshesWithoutNormalsAddNoLines)
+{
+    // The bare mesh hangs below one that has normals, so the three lines of its parent must remain
+    // and none may join them.
+    P_VertexFormat format;
+    format.constructFromOldVertexFormat(P_VertexFormat::POSITION);
+    P_VirtualObject bare(1);
+    bare.createTriangleMesh(0, nullptr, format)->allocate(1, 3, false);
+    bare.addTo(&m_object);
+    TW2::render::addVertexNormals(m_view, m_object, 1.0F, m_color);
+    EXPECT_EQ(m_view.m_vecLines.size(), 3U);
 }
 
 TEST_F(Overlays, SkeletonsJoinWhatHangsOnAnotherAndLevelsInUseStandForAll)
